rt88h-devsim prints its report only once, when it stops. Someone who leaves the simulated device running through a long or stuck update has to end it to learn what it has seen so far, and that also ends the session with the updater. Sending SIGUSR1 to the running simulator should print the report as it stands on standard output, marked as interim, while the device plays on. This should also work while a raw MIDI device is unplugged and awaited. SIGINT and SIGTERM must still stop it with the final report.

The main thread blocks SIGINT and SIGTERM, hands them to a signalfd, and then polls that descriptor together with finishedFd. The loop around poll only retries on EINTR, so whatever makes either descriptor readable leads straight to player.stop() and the one printed report. The signal itself is never read, because until now every signal in the set means the same thing. To offer a report on demand, the loop has to find out which signal arrived and carry on when it is SIGUSR1.

The obvious shortcut is to call player.report() from the main thread as soon as the signal is read. That is wrong while the device runs: report() reads model_, and the comment above answer() says that the model is used only on the device thread until that thread ends. DeviceModel is designed as a single-threaded model, and its message record changes with each received message and its flash with each erase or write carried out. Putting a mutex around every model access would work, but it would add locking to the answer path for the sake of a rare request. I prefer to let the device thread print the report itself, between two pieces of its own work.

The request therefore becomes a flag, reportWanted_, guarded by mutex_ like stopping_ and unplugged_. requestReport() sets it and notifies changed_. The loop in run() checks its state under the same mutex before it waits, so a request cannot slip in unnoticed between the check and the wait. printInterimReport() clears the flag, releases the lock while it formats and prints, and takes the lock again before returning. Messages can thus still be queued during the flash comparison, which is probably the slowest part of the report.

The position of the new branch in run() matters. I put it after the branches for received messages and due replies, directly before the two waits. A report then includes messages that were already queued when the device thread got to it, and it does not hold back a reply that is already due. A reply that falls due during the printing goes out slightly late, which I accept for something that a person asks for by hand. Several requests before the flag is cleared give one report, which is enough because each would show nearly the same state.

Unplugging needs its own handling. While reattach() waits for the raw MIDI device to come back, the device thread does not return to run(), so a request would stay pending for as long as the device is away. The wait there wakes every kReopenInterval and returns only when stopping_ is set. Checking reportWanted_ right after that wait is enough, and the same helper fits because the lock is held at that point too.

Take an idle simulator that receives SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action kills the process and no report appears. Under the new lines the read yields ssi_signo equal to SIGUSR1, the device thread prints "Interim report, still playing:" followed by the report, and the main thread polls again. If SIGTERM follows, ssi_signo differs from SIGUSR1, the loop ends, and player.stop() and the final report come as they do today.

The other exits of the poll loop keep their meaning. EINTR retries, any other poll failure leaves the loop, and a readable finishedFd leaves it before the signalfd is looked at. A short or failed read also stops the device, so a broken descriptor cannot cause a busy loop. If a stop overtakes a pending request, the interim report is skipped, and the final one covers it. The JACK counters in the report are now also read while the client is active; they are probably atomic, but that still has to be checked in the back-end.

A test should start the simulator, send SIGUSR1, and expect the interim heading and a report on standard output while the process stays alive. It should then send a message, check that it is still answered, and end with SIGTERM, expecting a final report without the heading. A second case should ask for a report while a reply is waiting for its due time, and check that the reply still goes out. The unplugged case needs a raw MIDI device that can be removed, so it probably belongs with the tests that already have one.

@@ -125,7 +125,14 @@
     }
   }
 
-  // After stop().
+  // From any thread: the device thread prints the report as it stands and plays on.
+  void requestReport() {
+    std::lock_guard lock(mutex_);
+    reportWanted_ = true;
+    changed_.notify_all();
+  }
+
+  // After stop(), or on the device thread while it runs.
   std::string report() const {
     std::string text = "rt88h-devsim report for \"" + options_.name + "\"\n";
     text += "Messages seen: " + std::to_string(model_.messages().size()) + " (" +
@@ -304,6 +311,8 @@
         lock.unlock();
         send(outgoing);
         lock.lock();
+      } else if (reportWanted_) {
+        printInterimReport(lock);
       } else if (outbox_.empty()) {
         changed_.wait(lock);
       } else {
@@ -312,7 +321,16 @@
     }
   }
 
-  // Device thread; the model is only ever used here (and by report() after the thread ends).
+  // Device thread, `lock` holding mutex_: released while the report is made and printed.
+  void printInterimReport(std::unique_lock<std::mutex>& lock) {
+    reportWanted_ = false;
+    lock.unlock();
+    std::printf("Interim report, still playing:\n%s", report().c_str());
+    std::fflush(stdout);
+    lock.lock();
+  }
+
+  // Device thread; the model is only ever used on it (and by report() after the thread ends).
   void answer(const Arrived& arrived) {
     std::vector<sim::Reply> replies;
     model_.receive(arrived.bytes.data(), arrived.bytes.size(), replies);
@@ -390,6 +408,7 @@
       {
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, kReopenInterval, [this] { return stopping_; })) return;
+        if (reportWanted_) printInterimReport(lock);
       }
       std::string reason;
       if (!openRawMidi(options_.rawMidiDevice, &Player::onInput, this, in, out, &reason)) {
@@ -469,6 +488,7 @@
   uint64_t nextOrder_ = 0;
   bool stopping_ = false;
   bool unplugged_ = false;
+  bool reportWanted_ = false;
   std::thread thread_;
 
   // Device thread.
@@ -515,6 +535,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // the report so far, without stopping
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   const int finishedFd = ::eventfd(0, EFD_CLOEXEC);
@@ -540,7 +561,17 @@
                  serviceName(player.backend(), options).c_str(), why.c_str());
 
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {finishedFd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    // SIGUSR1 asks for the report so far; another signal or finishedFd ends the playing.
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      signalfd_siginfo caught{};
+      const ssize_t got = ::read(signalFd, &caught, sizeof caught);
+      if (got != static_cast<ssize_t>(sizeof caught) || caught.ssi_signo != SIGUSR1) break;
+      player.requestReport();
     }
     player.stop();
     std::printf("%s", player.report().c_str());
